The language dialog tests use a configuration with two languages whose file order and priority order are the same. The check for "highest priority first" would therefore also pass if the list followed the file. Please cover a configuration where the two orders differ, and use it for the list and its highlight, for the countdown after a click, and for a later change.

Publisher 107 also needs cases for keeping the proposed language and for a later change. The boot test needs a start with a saved choice, under a test name that fits all its cases.

The weakness starts in `LanguageConfig`. It hard-codes "chs" with priority 2 and "en" with priority 1, in that order, and the loop that writes the `Match` entries uses the same order. The first-start test then compares the labels with "lang-chs", "lang-en" and explains the expectation as "highest priority first, own labels". That explanation claims more than the data can prove, because reading the file from top to bottom gives the same two labels.

A worked example makes this concrete. Under the present configuration, a list in file order and a list in descending priority both read "lang-chs", "lang-en". If the file instead names "en" with priority 1, "chs" with priority 3 and "fr" with priority 2, file order gives "lang-en", "lang-chs", "lang-fr", while descending priority gives "lang-chs", "lang-fr", "lang-en". Sorting by name would put "en" before "fr", so that mistake shows up as well.

I therefore want the languages to be an input of the configuration builder. A small struct with a name and a priority is enough, since every text in a `Match` entry except the fixed confirmtext "OK" is already derived from the name. Two named lists then cover the needs: the present pair and the three languages whose orders disagree. The pair stays the default for both `LanguageConfig` and `Configure`, so the existing calls keep their meaning.

The simpler alternative is to swap the two entries in the existing configuration. That would separate the two orders, but it would change the data under every other test in the fixture for the sake of one check. It would also leave only two items, and with two items a highlight that merely toggles looks the same as one that follows the click. A third language removes that ambiguity, so I prefer a second list to a changed first one.

The loop that collects the labels sits inside the first-start test today. Several cases now need the same answer, so it belongs in the fixture next to `Highlighted`, as a helper that returns the labels in list order. The first-start test keeps its size check and its expected labels, and only the collecting moves. The two Lua stubs for the later change move to the fixture for the same reason, because a second later-change test needs the same `RepeatLanguageNotification` and `LanguageConfirm` recorders.

The list test with three languages checks the label order and the initial highlight on "chs". It then clicks "en", "fr" and "chs" in turn. After each click, the selected language and the result of `Highlighted` must both be the name just clicked. The comparison is against a one-element vector, so an item that stays highlighted from an earlier click fails it. At the end the labels are compared again, because a click is meant to move the highlight and not the items.

The countdown also has a gap in what it proves. In the first-start test nobody clicks, so the language applied at the end is "chs", which is both the proposal and the selection. An automatic choice that always took the proposal would pass. The new case lets four seconds pass, clicks "fr", and lets six more pass. Ten ticks have then gone by, so the text must read "OK(0s)", with the dialog still open and no "cmd 102 fr" recorded. The eleventh tick must apply "fr" and store it.

I deliberately do not read the button text directly after that click. What matters is that the count continues and that the clicked language wins, and the reading at zero settles the first point. If the click restarted the count, the text after the next six ticks would be "OK(4s)" instead of "OK(0s)".

For publisher 107, the test just before the later-change test ends with "en" stored, so it pins the switch to English. The other answer is to keep the proposed language, and the dialog's header describes it in those words. I call `OnButton_useenok` directly, since it is a public handler of the dialog. The expected outcome is a closed dialog, "chs" in force, a finished language check, no "cmd 102 en" and no quit request. I leave the stored preference out of this case, because the header promises only that the proposal is kept.

The header also limits the question to a first start. With "chs" saved, the same publisher should therefore see the ordinary list: `group_changelanguage` active, `group_useen` inactive, both labels present and no countdown. This case is worth its own test, because a condition that looked only at the publisher number would put the question in front of a player who has already chosen.

The second later-change test uses the three languages with "chs" saved. It selects "en" and presses OK, then selects "fr" and presses OK. The recorded calls must be exactly "confirm(warn-en)" and then exactly "confirm(warn-fr)", which shows that the warning text follows the latest selection. Going back to "chs" and pressing OK must report a repeated choice and must not ask to confirm "chs". Afterwards "chs" is still in force and no language command has gone out for the other two, because the scripts apply a change and the stubs do nothing but record.

The boot test has the cases "Two" and "One", which differ in whether several languages are enabled. Both start with cleared preferences, so neither shows that a saved choice suppresses the question. I give `BootCase` an optional saved language, null when there is none, and store it after the clearing and before `Boot`. The new "Saved" case has several languages enabled and "chs" stored, and it expects no dialog. The update dialog's header says that it hands over to the language dialog on a first start with several languages, so this expectation follows from it.

Saving "chs" rather than "en" is a deliberate choice here. With any other language in force, the editor platform reads data from that language's copy tree, so the boot would probably need copies of the start-up screens too. That would test the path mapping more than the question. The "Saved" case goes through the branch that expects no "cmd 102 chs", and like the others it must still reach `State_Game`.

Two texts in the boot part stop being accurate once that case exists. The test is named after a first start, which "Saved" is not, so it becomes `AsksOnlyOnAFirstStartWithSeveralLanguages`; anyone who filters tests by the old name has to adjust the filter. The comment before the final check speaks of both cases, so it has to describe the cases by whether the dialog asks. The comments in `LanguageConfig` that mention both languages need the same care, since the number of languages is now up to the caller.

@@ -28,17 +28,30 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Two languages, "chs" first; every dialog text names its language.
-std::string LanguageConfig(bool multiple = true) {
-    // `multiple` changes only the enablemultiplanguage attribute. Both languages stay listed
-    // either way, so a configuration built with false still describes "chs" and "en".
+struct ConfiguredLanguage {
+    std::string name;
+    int priority;
+};
+using LanguageList = std::vector<ConfiguredLanguage>;
+
+// The file order and the priority order agree here.
+const LanguageList TwoLanguages{{"chs", 2}, {"en", 1}};
+// Here they differ: by priority the languages are "chs", "fr", "en".
+const LanguageList ThreeLanguages{{"en", 1}, {"chs", 3}, {"fr", 2}};
+
+// The languages in the given order; every dialog text names its language.
+std::string LanguageConfig(bool multiple = true, const LanguageList& languages = TwoLanguages) {
+    // `multiple` changes only the enablemultiplanguage attribute. All the languages stay listed
+    // either way, so a configuration built with false still describes each of them.
     std::string cfg = std::string("<language enable=\"1\" enablemultiplanguage=\"") + (multiple ? "1" : "0") +
-                      "\" majorlanguage=\"chs\"><SysLanguage><LanguageName name=\"chs\" priority=\"2\"/>"
-                      "<LanguageName name=\"en\" priority=\"1\"/></SysLanguage><LanguageMatch>";
-    for (const char* l : {"chs", "en"}) {
-        const std::string n = l;
+                      "\" majorlanguage=\"chs\"><SysLanguage>";
+    for (const ConfiguredLanguage& l : languages)
+        cfg += "<LanguageName name=\"" + l.name + "\" priority=\"" + std::to_string(l.priority) + "\"/>";
+    cfg += "</SysLanguage><LanguageMatch>";
+    for (const ConfiguredLanguage& l : languages) {
+        const std::string& n = l.name;
         // The matchstr is the name plus "-dev", so a device string of "en-dev" selects the "en"
-        // entry. The confirmtext is "OK" for both languages, which lets the countdown checks
+        // entry. The confirmtext is "OK" for every language, which lets the countdown checks
         // compare the same button text whichever one is selected.
         cfg += "<Match name=\"" + n + "\" matchstr=\"" + n + "-dev\" titletext=\"title-" + n + "\" languagetext=\"lang-" +
                n + "\" confirmtext=\"OK\" warningtext=\"warn-" + n + "\" useentext=\"useen-" + n +
@@ -66,8 +79,9 @@
     }
 
     // Reads the configuration and chooses as at start-up with the saved choice `saved`.
-    void Configure(const std::string& saved = "", const std::string& device = "") {
-        dir.WriteFile("gameconfig/language.cfg", LanguageConfig());
+    void Configure(const std::string& saved = "", const std::string& device = "",
+                   const LanguageList& languages = TwoLanguages) {
+        dir.WriteFile("gameconfig/language.cfg", LanguageConfig(true, languages));
         // With an empty `saved` the key stays unset, which is the state of a first start. A saved
         // choice has to be stored before Init, which decides between the two.
         if (!saved.empty()) engine::PlayerPrefs::SetString("language", saved);
@@ -84,6 +98,23 @@
         for (int i = 0; i < 5 && !Dlg().IsShow(); ++i) Frame(0);
         // A failed ASSERT leaves only this helper. The calling test goes on with its next line.
         ASSERT_TRUE(Dlg().IsShow());
+    }
+    // The stubs record their calls in CALLS. The first one records only its argument count, so
+    // "repeat(0)" means that it was called without arguments.
+    void StartLanguageScripts() {
+        StartScripts({}, R"lua(
+            function OVGameClient.RepeatLanguageNotification(...) CALLS[#CALLS + 1] = "repeat(" .. select("#", ...) .. ")" end
+            function OVGameClient.LanguageConfirm(text) CALLS[#CALLS + 1] = "confirm(" .. text .. ")" end
+        )lua");
+    }
+    // The text of each list item, in list order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> out;
+        for (engine::GameObject* item : Dlg().ListItems()) {
+            engine::Transform* t = OVUIManager::FindObjectPath(item->GetTransform(), "button_language/text_language");
+            out.push_back(t->GetGameObject()->GetComponent<engine::Text>()->text());
+        }
+        return out;
     }
     // The language of each list item whose "chosen" group shows.
     std::vector<std::string> Highlighted() const {
@@ -126,12 +157,7 @@
     ASSERT_TRUE(OVUILanguage::Instance().FirstLanguage());
     ShowDialog();
     ASSERT_EQ(Dlg().ListItems().size(), 2u);
-    std::vector<std::string> labels;
-    for (engine::GameObject* item : Dlg().ListItems()) {
-        engine::Transform* t = OVUIManager::FindObjectPath(item->GetTransform(), "button_language/text_language");
-        labels.push_back(t->GetGameObject()->GetComponent<engine::Text>()->text());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"lang-chs", "lang-en"})) << "highest priority first, own labels";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"lang-chs", "lang-en"})) << "highest priority first, own labels";
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"chs"}));
     EXPECT_FALSE(UI()->button_close->GetGameObject()->ActiveSelf()) << "no way out on a first start";
     EXPECT_EQ(UI()->text_title->text(), "title-chs");
@@ -158,6 +184,39 @@
     EXPECT_TRUE(OVUILanguage::Instance().GetFinishCheckLanguage());
     EXPECT_TRUE(OVUIAutoUpdate::Instance().IsLanguageCheckFinished());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(LanguageDialogTest, TheListFollowsThePrioritiesAndNotTheFileOrder) {
+    Configure("", "", ThreeLanguages);
+    ShowDialog();
+    const std::vector<std::string> byPriority{"lang-chs", "lang-fr", "lang-en"};
+    EXPECT_EQ(Labels(), byPriority);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"chs"}));
+    // With three items a highlight that only toggles, or that stays on an earlier item, shows.
+    for (const char* name : {"en", "fr", "chs"}) {
+        Click(name);
+        EXPECT_EQ(OVUILanguage::Instance().GetSelectedLanguage(), name);
+        EXPECT_EQ(Highlighted(), (std::vector<std::string>{name}));
+    }
+    EXPECT_EQ(Labels(), byPriority) << "a click moves the highlight, not the items";
+}
+
+TEST_F(LanguageDialogTest, TheCountdownAppliesTheLanguageClickedMeanwhile) {
+    Configure("", "", ThreeLanguages);
+    ShowDialog();
+    Frames(4, 1.0f);
+    Click("fr");
+    Frames(6, 1.0f);
+    // Ten ticks in all: the click has neither restarted the countdown nor applied anything.
+    EXPECT_EQ(UI()->text_ok->text(), "OK(0s)");
+    EXPECT_TRUE(Dlg().IsShow());
+    EXPECT_THAT(events, Not(Contains("cmd 102 fr")));
+    Frame(1.0f);
+    EXPECT_FALSE(Dlg().IsShow());
+    EXPECT_EQ(OVUILanguage::Instance().GetCurrentLanguage(), "fr");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "fr");
+    EXPECT_THAT(events, Contains("cmd 102 fr"));
+    EXPECT_THAT(events, Not(Contains("cmd 102 chs"))) << "the proposal was given up";
 }
 
 TEST_F(LanguageDialogTest, ClickingAnotherLanguageMovesTheHighlightAndOkAppliesIt) {
@@ -232,17 +291,37 @@
     EXPECT_FALSE(Dlg().IsShow());
 }
 
+TEST_F(LanguageDialogTest, Publisher107QuestionGroupOkKeepsTheProposedLanguage) {
+    bridge.platformId = 107;
+    Configure();
+    ShowDialog();
+    ASSERT_TRUE(UI()->group_useen->ActiveSelf());
+    Dlg().OnButton_useenok();
+    EXPECT_FALSE(Dlg().IsShow());
+    EXPECT_EQ(OVUILanguage::Instance().GetCurrentLanguage(), "chs");
+    EXPECT_TRUE(OVUILanguage::Instance().GetFinishCheckLanguage());
+    EXPECT_THAT(events, Not(Contains("cmd 102 en")));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(LanguageDialogTest, Publisher107LaterChangeShowsTheListAndNoQuestion) {
+    bridge.platformId = 107;
+    // The question belongs to a first start; a saved choice leads to the ordinary list.
+    Configure("chs");
+    ASSERT_FALSE(OVUILanguage::Instance().FirstLanguage());
+    ShowDialog();
+    EXPECT_TRUE(UI()->group_changelanguage->ActiveSelf());
+    EXPECT_FALSE(UI()->group_useen->ActiveSelf());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"lang-chs", "lang-en"}));
+    EXPECT_FALSE(Dlg().IsCountingDown());
+}
+
 TEST_F(LanguageDialogTest, LaterChangeAsksTheScripts) {
     // The saved choice is what makes FirstLanguage false, and with it come the visible close
     // button and the plain "OK" text.
     Configure("chs");
     ASSERT_FALSE(OVUILanguage::Instance().FirstLanguage());
-    // The stubs record their calls in CALLS. The first one records only its argument count, so
-    // "repeat(0)" means that it was called without arguments.
-    StartScripts({}, R"lua(
-        function OVGameClient.RepeatLanguageNotification(...) CALLS[#CALLS + 1] = "repeat(" .. select("#", ...) .. ")" end
-        function OVGameClient.LanguageConfirm(text) CALLS[#CALLS + 1] = "confirm(" .. text .. ")" end
-    )lua");
+    StartLanguageScripts();
     ShowDialog();
     EXPECT_TRUE(UI()->button_close->GetGameObject()->ActiveSelf());
     EXPECT_EQ(UI()->text_ok->text(), "OK") << "no countdown on a later change";
@@ -266,21 +345,43 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(LanguageDialogTest, LaterChangeConfirmsTheLanguageSelectedLast) {
+    Configure("chs", "", ThreeLanguages);
+    StartLanguageScripts();
+    ShowDialog();
+    for (const char* name : {"en", "fr"}) {
+        Click(name);
+        ClearCalls();
+        UI()->button_ok->onClick();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("confirm(warn-") + name + ")"}));
+    }
+    // Back on the language in force there is nothing to confirm any more.
+    Click("chs");
+    ClearCalls();
+    UI()->button_ok->onClick();
+    EXPECT_THAT(Calls(), Contains("repeat(0)"));
+    EXPECT_THAT(Calls(), Not(Contains("confirm(warn-chs)")));
+    EXPECT_EQ(OVUILanguage::Instance().GetCurrentLanguage(), "chs");
+    EXPECT_THAT(events, Not(Contains("cmd 102 en")));
+    EXPECT_THAT(events, Not(Contains("cmd 102 fr")));
+}
+
 // ---------------------------------------------------------------- the boot's road
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// `multiple` goes into the configuration, `asks` is the expected outcome, and `name` becomes the
-// suffix of the test's name.
+// `multiple` goes into the configuration, `saved` is the choice of an earlier start (null on a
+// first start), `asks` is the expected outcome, and `name` becomes the suffix of the test's name.
 struct BootCase {
     const char* name;
     bool multiple;
+    const char* saved;
     bool asks;
 };
 
 class LanguageBootTest : public ::testing::TestWithParam<BootCase> {};
 
-TEST_P(LanguageBootTest, FirstStartAsksOnlyWithSeveralLanguages) {
+TEST_P(LanguageBootTest, AsksOnlyOnAFirstStartWithSeveralLanguages) {
     const BootCase& c = GetParam();
     ClientHarness client;
     // The screens, the configuration, the cleared preferences and the reset display all have to be
@@ -288,6 +389,7 @@
     ovtest::PackStartupScreens(client.WritablePath());
     WriteFile(client.Root() + "/gameconfig/language.cfg", LanguageConfig(c.multiple));
     engine::PlayerPrefs::DeleteAll();
+    if (c.saved) engine::PlayerPrefs::SetString("language", c.saved);
     OVUIAutoUpdate::Instance().ResetDisplayForTests();
     client.Boot();
     ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Update, 50));
@@ -307,14 +409,15 @@
     } else {
         EXPECT_THAT(client.events, Not(Contains("cmd 102 chs")));
     }
-    // Both cases have to arrive here: with two languages after the automatic choice, with one
-    // without any question.
+    // Every case has to arrive here: after the automatic choice where the dialog asks, and
+    // without any question otherwise.
     EXPECT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 100)) << client.ReadLogs();
     engine::Application::ResetForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageBootTest,
-                         ::testing::Values(BootCase{"Two", true, true}, BootCase{"One", false, false}),
+                         ::testing::Values(BootCase{"Two", true, nullptr, true}, BootCase{"One", false, nullptr, false},
+                                           BootCase{"Saved", true, "chs", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
